When the default queue is stopped or refuses jobs, the explanation relies on the queue's free-text state message. If the queue leaves that message empty, the person gets no cause, even when the queue reports machine-readable reasons such as a paper jam or an open door. In that case, show those reasons in readable form. A message the queue does give must still appear unchanged.

`stateMessage` asks the service for exactly one attribute, `printer-state-message`, and returns its trimmed text. That attribute is free text, and a queue may leave it empty while still stating the cause in `printer-state-reasons`, the standard IPP list of keywords. Since the request names only the message, the reasons are not asked for, and an empty message ends up as an empty string. The returned text probably goes into `Status::detail`, so the person learns that the printer is stopped or refusing but not what to do about it.

I request both attributes in the same call and fall back to the reasons only when the trimmed message is empty. A second request would cost another round trip, and the service has only a limited time to answer. I also don't want to append reasons to a message that already exists: the message is usually the better wording, and the two would often repeat each other. A non-empty message therefore comes back exactly as it does today.

The keywords need light treatment before a person reads them. IPP lets a reason end in `-error`, `-warning` or `-report` to give its severity. I drop the first two suffixes, and I skip `-report` entries entirely because they are informational. Then I turn the remaining hyphens into spaces and join the reasons with commas. A table of hand-written sentences would read a little better, but it would miss vendor keywords. It would also fit poorly with the header, which describes `detail` as the service's own words. `none` means there is no reason, and `paused` only repeats that the queue is stopped, so I leave both out. A refusing queue whose only reason is `paused` therefore still gets no detail.

For example, take an empty message with the reasons `media-jam-error` and `door-open-warning`. Today the function returns an empty string; afterwards it returns "media jam, door open". With the message "Out of toner" and the same reasons, it returns "Out of toner" both before and after. With an empty message and only `none`, the result stays empty. A failed request still gives a null response: `ippFindAttribute` then finds no attribute, and `ippGetCount` returns 0 for a null attribute, so the fallback also yields an empty string and no extra check is needed.

A test should pin down that a given message wins over the reasons, that several reasons appear in the order the service lists them, and that `none`, `paused` and `-report` entries produce no text. This needs a service that answers the attribute request, because a fake set through `setFake` supplies a finished `Status` and bypasses this parsing. The signature of `stateMessage` stays the same, so its callers need no change.

@@ -91,7 +91,35 @@
            status == IPP_STATUS_ERROR_DEVICE;
 }
 
-// What the queue says of itself ("paper jam", the reason it was stopped).
+// The queue's state reasons as text: "media-jam-error" and "door-open" give "media jam, door open".
+// Empty when they tell the person nothing new.
+QString stateReasons(ipp_t* response)
+{
+    QString text;
+    // A missing attribute is null, which ippGetCount counts as 0.
+    ipp_attribute_t* a = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+    for (int i = 0; i < ippGetCount(a); ++i) {
+        QString reason = QString::fromUtf8(ippGetString(a, i, nullptr));
+        // The ending tells the severity; a report is for information only.
+        if (reason.endsWith(QLatin1String("-report")))
+            continue;
+        for (const QLatin1String severity : {QLatin1String("-error"), QLatin1String("-warning")}) {
+            if (reason.endsWith(severity))
+                reason.chop(severity.size());
+        }
+        // "paused" only repeats that the queue is stopped.
+        if (reason.isEmpty() || reason == QLatin1String("none") ||
+            reason == QLatin1String("paused"))
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1String(", ");
+        text += reason.replace(QLatin1Char('-'), QLatin1Char(' '));
+    }
+    return text;
+}
+
+// What the queue says of itself ("paper jam", the reason it was stopped): its message, or its
+// state reasons when the message is empty.
 QString stateMessage(http_t* http, const char* queue)
 {
     char uri[HTTP_MAX_URI];
@@ -102,14 +130,17 @@
                      "/printers/%s", queue);
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "printer-state-message");
+    const char* const wanted[] = {"printer-state-message", "printer-state-reasons"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
+                  wanted);
     ipp_t* response = cupsDoRequest(http, request, "/"); // takes the request
     QString message;
     // A failed request gives a null response, which ippFindAttribute and ippDelete both accept, so
-    // the message is then empty.
+    // the message and the reasons are then empty.
     if (ipp_attribute_t* a = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
         message = QString::fromUtf8(ippGetString(a, 0, nullptr)).trimmed();
+    if (message.isEmpty())
+        message = stateReasons(response);
     ippDelete(response);
     return message;
 }
